The drop tests cover only a drag that comes over one control and is released there at once. A drag that crosses several controls, or leaves the window without a drop and comes back, is not tested, although users do this all the time. The checks also stop once the field is filled, so nothing shows that leaving the source field then probes the dropped file. Names that a file address has to escape, such as those with blanks, a percent sign or non-ASCII letters, are missing too, as is a file dropped onto the source field itself. Please cover these cases.

The present helper, dragAndDrop, plays a whole drag in one call. It finds the innermost widget that takes drops, sends it a QDragEnterEvent, and then sends either a QDragLeaveEvent, if the enter was refused, or a QDropEvent. The caller gets back a DragOutcome with two booleans. That is enough for a table of which drags are taken, but a test has no chance to look at the window between the two events or to choose a different ending.

Two ordinary situations are therefore out of reach. An accepted drag can only end in a drop, because the helper sends a leave only after a refusal. The pointer also never moves: the helper sends no QDragMoveEvent, although a window system reports moves while the pointer is over the window. A window that filled its source field on entry, or that refused the drag on a later move, would still pass the current checks.

I want the drag to be an object with steps that a test calls in the order it needs. OutsideDrag has moveOver, leave and drop, and it keeps the mime data, the offered actions, the current target and the last accepted action between calls. The alternative is to give dragAndDrop more parameters, such as a list of controls and a flag for leaving. That would still hide the moments in between, and those are what the new checks need to look at.

moveOver keeps the search for the target as it is: it walks up the parents until a widget accepts drops or a window is reached. If the target found differs from the current one, the old target first gets a leave. If there is no current target, the new one gets an enter. A move follows in both cases. Crossing from one label to another inside the same drop target is therefore only a further move, and no artificial enter hides a problem there.

The move event needs some care. A newly constructed drop event starts out ignored and with a default action, whereas a widget that handles only the enter expects its answer to hold. I therefore set the accepted action on the move and mark it accepted before sending it. A widget that does nothing on a move keeps its earlier answer, and one that refuses there makes moveOver return false.

The meaning of the two existing checks has to survive. The old entered value is true when the enter is accepted with an action other than Qt::MoveAction, and dropped applies the same condition to the drop event. moveOver returns this condition after the move, and drop returns it for the drop. If a window accepted a drag as a move, target_ would stay set and the drop would still be sent, so the move-only row still exercises the drop in that case.

After a refused enter, the helper sends a leave, as the old one does, and forgets the target. A later drop call then returns false without sending anything, which corresponds to the early return in dragAndDrop. This lets drop() in the test class compare both results with taken for each row, without a branch for refused drags.

A failing QVERIFY returns from the test in the middle of a drag. Qt probably still remembers the drag's current target at that point, and the window is about to go. The destructor of OutsideDrag therefore calls leave, which does nothing once the drag has been dropped or has left. In the tests the object is declared after the window and the mime data, so it is destroyed before both. Copying is deleted, because two copies would each end the same drag.

The drop table gains a row for one file released over sourceField. Until now that field only has a row for plain text, which must be refused. A line edit that took drops itself would insert the address as text, so this is the control where a file drop could most easily go wrong. The expected result is the same as for the other controls: the field holds the plain path.

The drop test also continues after its last current check. Take a row that is taken: today the source field ends up with files.source, the end field still reads 123, the log is empty, and the test is over. Now the source field gets the focus and a Tab key, probeSourceField must have run once, and the end field must read 10, the size of the dropped file.

For a refused row, the source field still holds /before.bin when Tab is pressed. That file should not exist, so the probe can only report it, and the end field must keep 123. I check the empty log before the Tab, so the statement that the drop itself probes nothing stays as strict as it is now.

The new test dragThatLeaves carries one file over four controls and checks after each that the source field is still /before.bin. It then leaves and checks the three filled texts and the empty log. Finally it brings the same drag back over the bevel and drops it, and only then does the field take the file's name. This would catch a window that acts on entry, and also one that stops accepting a drag once it has left.

File names need a table of their own, because a dropped file arrives as a QUrl. For a file called %41.bin, the address carries %2541.bin, and the field must show %41.bin. A second decoding would turn it into A.bin, a file that is not there. A number sign or a question mark could cut the path short if it were not escaped. Names with blanks and with non-ASCII letters complete the table.

In droppedName each file holds three bytes, and the test compares the field with the full path before it leaves the field. After the Tab the end field must read 3. The text comparison catches a name that is shown wrongly, and the probed size shows that the name in the field really opens the file. The source field's handling of such names is not expected to need any change in the program, so these tests pin down behaviour that should already be there.

@@ -1,6 +1,7 @@
 // The source field's helpers in the window: the probe when the focus leaves
 // it, the browse button with its open-file dialog, and dropping a file.
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -104,33 +105,70 @@
     poll->start();
 }
 
-// A drag from another program, delivered as the window system delivers it:
-// to the innermost widget under the pointer that takes drops.
-struct DragOutcome {
-    bool entered = false;  // the pointer showed the drop as possible
-    bool dropped = false;
+// A drag from another program, step by step, delivered as the window system
+// delivers it: to the innermost widget under the pointer that takes drops.
+class OutsideDrag {
+public:
+    OutsideDrag(const QMimeData& data, Qt::DropActions offered) : data_(data), offered_(offered) {}
+    // A drag still over the window when its test ends goes away undropped.
+    ~OutsideDrag() { leave(); }
+    OutsideDrag(const OutsideDrag&) = delete;
+    OutsideDrag& operator=(const OutsideDrag&) = delete;
+
+    // Brings the pointer over a control; true when it shows the drop as possible.
+    bool moveOver(QWidget* control)
+    {
+        QWidget* target = control;
+        while (target && !target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
+        if (target && !target->acceptDrops()) target = nullptr;
+        if (target != target_) leave();
+        if (!target) return false;
+        at_ = control->mapTo(target, control->rect().center());
+        if (!target_) {
+            QDragEnterEvent enter(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            target_ = target;
+            action_ = enter.dropAction();
+            if (!enter.isAccepted()) {
+                leave();
+                return false;
+            }
+        }
+        // The last answer holds unless the widget gives another.
+        QDragMoveEvent move(at_, offered_, &data_, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(action_);
+        move.setAccepted(true);
+        QApplication::sendEvent(target_, &move);
+        action_ = move.dropAction();
+        if (!move.isAccepted()) {
+            leave();
+            return false;
+        }
+        return action_ != Qt::MoveAction;
+    }
+    // Takes the pointer out of the window, the button still held.
+    void leave()
+    {
+        if (!target_) return;
+        QDragLeaveEvent left;
+        QApplication::sendEvent(std::exchange(target_, nullptr), &left);
+    }
+    // Releases the button where the pointer is; true when the drop was taken.
+    bool drop()
+    {
+        if (!target_) return false;
+        QDropEvent dropped(at_, offered_, &data_, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(std::exchange(target_, nullptr), &dropped);
+        return dropped.isAccepted() && dropped.dropAction() != Qt::MoveAction;
+    }
+
+private:
+    const QMimeData& data_;
+    const Qt::DropActions offered_;
+    QWidget* target_ = nullptr;  // what accepted the drag; null while nothing has
+    QPoint at_;
+    Qt::DropAction action_ = Qt::IgnoreAction;
 };
-
-DragOutcome dragAndDrop(QWidget* over, const QMimeData& data, Qt::DropActions offered)
-{
-    QWidget* target = over;
-    while (target && !target->acceptDrops() && !target->isWindow()) target = target->parentWidget();
-    if (!target || !target->acceptDrops()) return {};
-    const QPointF at = over->mapTo(target, over->rect().center());
-    DragOutcome outcome;
-    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    outcome.entered = enter.isAccepted() && enter.dropAction() != Qt::MoveAction;
-    if (!enter.isAccepted()) {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
-        return outcome;
-    }
-    QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropped = drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
-    return outcome;
-}
 
 }  // namespace
 
@@ -158,6 +196,9 @@
 
     void drop_data();
     void drop();
+    void dragThatLeaves();
+    void droppedName_data();
+    void droppedName();
 };
 
 void TestSourceField::initTestCase() { setUpApplication(); }
@@ -455,6 +496,7 @@
     QTest::newRow("one file onto the bevel") << "frame" << Dragged::OneFile << copyMoveLink << true;
     QTest::newRow("one file onto the destination field") << "destinationField" << Dragged::OneFile << copyMoveLink << true;
     QTest::newRow("one file onto the end field") << "endField" << Dragged::OneFile << copyMoveLink << true;
+    QTest::newRow("one file onto the source field") << "sourceField" << Dragged::OneFile << copyMoveLink << true;
     QTest::newRow("one file, link only") << "headingLabel" << Dragged::OneFile << int(Qt::LinkAction) << true;
     QTest::newRow("one file, move only") << "headingLabel" << Dragged::OneFile << int(Qt::MoveAction) << false;
     QTest::newRow("two files") << "frame" << Dragged::TwoFiles << copyMoveLink << false;
@@ -492,14 +534,81 @@
     // A file manager's drag also carries the address as text.
     if (!data.hasText()) data.setText(file.toString());
 
-    const DragOutcome outcome = dragAndDrop(w.control(qPrintable(over)), data, Qt::DropActions(offered));
-
-    QCOMPARE(outcome.entered, taken);
-    QCOMPARE(outcome.dropped, taken);
+    OutsideDrag drag(data, Qt::DropActions(offered));
+    QCOMPARE(drag.moveOver(w.control(qPrintable(over))), taken);
+    QCOMPARE(drag.drop(), taken);
     QCOMPARE(w.text("sourceField"), taken ? files.source : QString("/before.bin"));
     QCOMPARE(w.text("destinationField"), QString("/dest.bin"));
     QCOMPARE(w.text("endField"), QString("123"));  // not probed
     QCOMPARE(w.platform.log, QStringList());
+
+    // Leaving the source field afterwards probes what it now names.
+    w.control("sourceField")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.control("sourceField"), Qt::Key_Tab);
+    QCOMPARE(w.ran("probeSourceField"), 1);
+    QCOMPARE(w.text("endField"), taken ? QString("10") : QString("123"));
+}
+
+// A drag that only passes over the window changes nothing, and may come back.
+void TestSourceField::dragThatLeaves()
+{
+    Files files;
+    QVERIFY(files.make(10));
+    Window w;
+    QVERIFY(w.open());
+    w.fill("/before.bin", "/dest.bin", "0", "123");
+    w.platform.log.clear();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(files.source)});
+
+    OutsideDrag drag(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    for (const char* over : {"frame", "destinationField", "sourceField", "endField"}) {
+        QVERIFY2(drag.moveOver(w.control(over)), over);
+        QCOMPARE(w.text("sourceField"), QString("/before.bin"));
+    }
+    drag.leave();
+    QCOMPARE(w.text("sourceField"), QString("/before.bin"));
+    QCOMPARE(w.text("destinationField"), QString("/dest.bin"));
+    QCOMPARE(w.text("endField"), QString("123"));
+    QCOMPARE(w.platform.log, QStringList());
+
+    QVERIFY(drag.moveOver(w.control("frame")));
+    QVERIFY(drag.drop());
+    QCOMPARE(w.text("sourceField"), files.source);
+}
+
+void TestSourceField::droppedName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("blanks") << " two  blanks.bin";
+    QTest::newRow("number sign and question mark") << "#1?.bin";
+    QTest::newRow("percent sign") << "100%.bin";
+    QTest::newRow("reads as an escape") << "%41.bin";
+    QTest::newRow("not ASCII") << "gr\u00f6\u00dfe.bin";
+}
+
+// The drag carries the file's address, with such characters escaped; the
+// field shows the name as the file system has it, and the probe finds it.
+void TestSourceField::droppedName()
+{
+    QFETCH(QString, name);
+    Files files;
+    const QString path = files.dir.filePath(name);
+    support::writeFile(path, "abc");
+    Window w;
+    QVERIFY(w.open());
+    w.fill("/before.bin", QString(), "0", "123");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    OutsideDrag drag(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    QVERIFY(drag.moveOver(w.control("frame")));
+    QVERIFY(drag.drop());
+    QCOMPARE(w.text("sourceField"), path);
+
+    w.control("sourceField")->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.control("sourceField"), Qt::Key_Tab);
+    QCOMPARE(w.text("endField"), QString("3"));
 }
 
 QTEST_MAIN(TestSourceField)
